The window's column-width checks repeat the same lookup, null check and comparison for the club columns and for the scorer's column, and a missing club column fails without saying which one. State the rule once, with the same margins, and have every failure of these checks name its column.

The test checks three columns of `gcamp` in the same way: fetch the column by name, assert that it is not null, and require its width to exceed a measured text by some margin. The loop does this for `campeao` and `vice` with `ScaledToScreen(8)`, and a second block does it for `artilheiro` with `ScaledToScreen(4)`. The two comparisons are written differently, one as a difference and one as a sum, so a reader has to work out that they are the same rule. The messages differ too. The loop's `ASSERT_NE` does not say which club column is missing, and the scorer's checks do not print the column's name.

I put the rule in a small function in the anonymous namespace that takes the grid, the column name, the text width and the required room. Extending the loop to a list of name, width and margin would also remove the repetition, but it needs a local struct for only three entries, and three plain calls are easier to read. The function takes a measured width rather than a text, so the measuring stays in the test and the function does only the comparison. `GetColumnByName` is a const member of the grid, so a const reference is enough.

The comparison gives the same result. Suppose the scorer's column is 300 pixels wide, its text measures 298 and the margin comes to 4. Today the check is 300 >= 302, which fails; the new form is 2 >= 4, which also fails, now with `artilheiro` in the message. For a club column of 200 pixels, a name of 190 and a margin of 8, both forms compare 10 with 8 and pass.

One thing changes when a column is missing. `ASSERT_NE` returns from the function it stands in, so today it ends the whole test before `form.Release()`. Inside the function it ends only that column's check: the test still fails, but the other columns are checked and the form is released. No check is dropped and no margin changes, so these calls need no further test of their own.

@@ -17,6 +17,13 @@
 namespace {
 
 using StateChampionsWindowTest = test::SampleGameTest;
+
+// The named column must be wider than a text of `text_width` pixels by at least `room` pixels.
+void ExpectColumnRoom(const TReportGrid& grid, const char* name, int text_width, int room) {
+    const TGrCustomColumn* column = grid.GetColumnByName(name);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_GE(column->Width() - text_width, room) << name;
+}
 
 // The table is built by hand with two rows and shown through the game's event route. The grid must
 // end up with one row, so the window itself drops the row whose champion and runner-up are -1.
@@ -98,17 +105,10 @@
         driver_->Pump();
         auto& grid = driver_->Get<TReportGrid>("gcamp");
         const int name = MeasureTextWidth(grid.font(), data.teams[longest].name.str());
-        for (const char* club : {"campeao", "vice"}) {
-            const TGrCustomColumn* column = grid.GetColumnByName(club);
-            ASSERT_NE(column, nullptr);
-            // Each club column must exceed the measured name by at least ScaledToScreen(8) pixels.
-            EXPECT_GE(column->Width() - name, ScaledToScreen(8)) << club;
-        }
-        const TGrCustomColumn* scorer = grid.GetColumnByName("artilheiro");
-        ASSERT_NE(scorer, nullptr);
-        // The scorer's column must hold its text plus ScaledToScreen(4) pixels.
-        EXPECT_GE(scorer->Width(),
-                  MeasureTextWidth(grid.font(), table.rows[0].top_scorer) + ScaledToScreen(4));
+        ExpectColumnRoom(grid, "campeao", name, ScaledToScreen(8));
+        ExpectColumnRoom(grid, "vice", name, ScaledToScreen(8));
+        const int scorer = MeasureTextWidth(grid.font(), table.rows[0].top_scorer);
+        ExpectColumnRoom(grid, "artilheiro", scorer, ScaledToScreen(4));
         if (size.width == 1024) driver_->SavePng("state_champions_1024.png");
         // Released and pumped before the next size creates a new form on the same driver.
         form.Release();
